The language tests check the written line break and the player's nickname separately, and the table has no template that needs both. A text combining them could lose its translation unnoticed, and a nickname that looks like a game text or contains a backslash and n could be altered. Please cover these cases, an untranslated text with a name, and a nickname that changes during play.

LanguageUtil::Localize returns what SetText would show, and its documented order has three steps: a written backslash and n becomes a line break, the result is looked up, and once the game has been entered [x] becomes the nickname. The fixture's table has 你好[x] with a placeholder and 第一行\n第二行 with a line break, but no key contains both. The full sequence on one translated text is therefore never exercised, and a mistake in how the steps combine could go unnoticed.

The order matters most for the nickname, because it is the only part of the text that the player writes. If it went in before the lookup, a player called 背包 would turn the text [x] into 背包, which the table translates to Knapsack. If it went in before the line break conversion, a nickname with a backslash followed by n would split over two lines. Since the name goes in last, both names should come out exactly as typed, and the new checks use these two names because each exposes a different wrong order.

I add one entry to the shared table, with the key 你好[x]\n欢迎 and the translation Hello [x]\nWelcome. With the present table, localizing 你好[x]\\n欢迎 in English after entering the game finds no entry, so the text stays Chinese as 你好阿明, a line break and 欢迎. With the new entry the same call gives Hello 阿明, a line break and Welcome. The entry could be added inside the test, but the table is where the fixture keeps its templates, and a lookup by whole key means that the extra entry cannot affect other texts. The fixture's comment speaks of two entries, which is already wrong for four, so I reword it without a count.

I call Localize rather than SetText because these cases concern the resulting string and need no engine or text element. A text without a translation, 没有[x]译文, should still receive the name and give 没有阿明译文. A second test covers the nickname as a value that can change: after nick becomes 小红, the next lookup of 你好[x] should give Hello 小红. Setting entered back to false should give Hello [x] again, and the Chinese form of the combined template should carry the new name and the line break too.

I leave two situations out. What happens when the game has been entered but no nickName link is installed is not stated in the documented behaviour, and neither is a text with several [x] placeholders, so a check there would be a guess about the implementation. No production code has to change, because the expected values follow from the documented order of the steps.

@@ -28,7 +28,7 @@
 using core::LanguageType;
 using core::LanguageUtil;
 
-// An account record and a language table of two entries, through the links.
+// An account record and a small language table, through the links.
 struct LanguageWorld : ::testing::Test {
   // None stands for an account that has not chosen yet; Init consults the culture only in this
   // state.
@@ -42,7 +42,8 @@
   std::map<std::string, std::string> table = {{"你好[x]", "Hello [x]"},
                                               {"背包", "Knapsack"},
                                               {"第一行\n第二行", "Line one\nLine two"},
-                                              {"第{0}周", "Week {0}"}};
+                                              {"第{0}周", "Week {0}"},
+                                              {"你好[x]\n欢迎", "Hello [x]\nWelcome"}};
 
   // The reset has to come first: the links and the listener are installed on the state it leaves
   // behind.
@@ -130,6 +131,34 @@
   LanguageUtil::SetText(nullptr, "背包");  // ignored
 }
 
+TEST_F(LanguageWorld, TheNameGoesInLastAndStaysAsWritten) {
+  LanguageUtil::SetLanguage(LanguageType::English);
+  entered = true;
+  // All three steps on one text: the line break makes the key match, and the name fills the
+  // translation.
+  EXPECT_EQ(LanguageUtil::Localize("你好[x]\\n欢迎"), "Hello 阿明\nWelcome");
+  EXPECT_EQ(LanguageUtil::Localize("没有[x]译文"), "没有阿明译文") << "untranslated, still filled";
+  // A name that is itself a key of the table: put in before the lookup it would show as Knapsack.
+  nick = "背包";
+  EXPECT_EQ(LanguageUtil::Localize("[x]"), "背包") << "the player's name is not translated";
+  // A name with a written \n: put in before the conversion it would break the line.
+  nick = "a\\nb";
+  EXPECT_EQ(LanguageUtil::Localize("你好[x]"), "Hello a\\nb");
+}
+
+TEST_F(LanguageWorld, EachLookupTakesTheNameOfTheMoment) {
+  LanguageUtil::SetLanguage(LanguageType::English);
+  entered = true;
+  EXPECT_EQ(LanguageUtil::Localize("你好[x]"), "Hello 阿明");
+  nick = "小红";
+  EXPECT_EQ(LanguageUtil::Localize("你好[x]"), "Hello 小红") << "a changed name shows at the next lookup";
+  entered = false;
+  EXPECT_EQ(LanguageUtil::Localize("你好[x]"), "Hello [x]") << "outside the game [x] stays";
+  entered = true;
+  LanguageUtil::SetLanguage(LanguageType::Chinese);
+  EXPECT_EQ(LanguageUtil::Localize("你好[x]\\n欢迎"), "你好小红\n欢迎");
+}
+
 TEST_F(LanguageWorld, BackslashNBecomesALineBreakBeforeTheLookup) {
   LanguageUtil::SetLanguage(LanguageType::English);
   // The argument holds a backslash followed by the letter n, while the table key holds a real line
